The progress tests check the exact message sequence only for a full save through SaveAs. An in-place save is judged only by where a real progress bar ends up, and the first in-place save does not even check the bar's range. A wrong range, or steps sent some other way, could therefore pass unnoticed. A full save is also never shown on a real bar.

Please pin down the exact messages of an in-place save, both when three subfiles are new and when one is appended to three. Also check the bar's range and position after SaveAs and after both existing in-place saves.

The existing test covers two ways of writing an image, and it looks at each through a different window. SaveAs reports to windows.recorder, and the contents of received are compared whole with a range, a start and four steps. The in-place saves report to windows.bar, and the test only asks the bar afterwards where it stands. So the strict check applies to one path and the loose check to the other, and neither path gets both.

The loose check has a concrete hole after the first in-place save. The test sends PBM_GETPOS and expects 3, but it does not read the range. A progress bar that never receives a range keeps the default of 0 to 100, and three deltas of 1 still leave it at position 3. If the first save sent no range, or one of 0 to 50, that line would pass as it stands, while a user would see a bar that hardly moves. The second in-place save does read the range and expects 0 to 4, so the gap there is smaller.

Even with the range checked, a final position says little about how the bar got there. A start at 0 followed by PBM_SETPOS with 1 ends at position 1, exactly as a PBM_DELTAPOS of 1 does. The recorder tells these apart because Message compares the message number, wParam and lParam. The in-place path therefore needs to run against the recorder as well, with the same strict comparison that SaveAs already has.

Three recorded comparisons with different counts would mean repeating the range, start and step constants, so I put the sequence in one function, SaveMessages. It takes the number of all subfiles and the number of copied ones, because these differ when one file is appended. The range carries the first number in its high word, and the second decides how many deltas follow. For the existing SaveAs case, SaveMessages(4, 4) yields PBM_SETRANGE with lParam 262144, PBM_SETPOS with 0, and four PBM_DELTAPOS of 1. Those are the same six messages the present constants spell out, so that check loses nothing.

For the append, SaveMessages(4, 1) gives the same range and start but a single delta. For the first in-place save, SaveMessages(3, 3) gives a range with lParam 196608, the start and three deltas. Those numbers agree with what the present bar checks establish: position 3 after the first save, and range 0 to 4 with position 1 after the second. The class declares one CopySubfiles that takes the progress window, so both paths probably send their messages from the same place, and I expect the in-place sequence to have the same form as the SaveAs one.

On the bar side, I want range and position read together every time, so that a position is never accepted without its range. BarShows does that in ProgressWindows, which already owns the bar. It returns an AssertionResult rather than calling EXPECT_EQ inside, so a failure is reported at the line of the test that asked, and its text gives the position and both bounds actually found. With the missing range from above, the new check BarShows(3, 3) fails and says that the bar is at 3 in a range of 0 to 100, whereas the present line accepts it.

I considered sending the existing in-place saves to the recorder instead of the bar, but that would give up the check that a real control understands the messages. Adding a fifth file to the existing image and recording only that save would be shorter, but it relies on the small image still having room for it. If it did not, the save would probably lay the image out anew and copy every subfile. A separate test starts from its own empty image and repeats the known sequence, three files of 100 bytes and then one more, so it needs no more room than the present test already uses.

The opposite combination, SaveAs reporting to the real bar, gets its own short test. It uses a fresh image with the same four sizes as the recorded case, namely 100, 2000, 30 and 4 bytes. The recorded messages imply a range of 0 to 4 and four steps, so the bar has to end full, at position 4. Keeping it apart from the recorded SaveAs avoids any question of what a second SaveAs on the same object does.

The received vector is global, so each recorded save has to begin with received.clear(), and the second in-place save in the new test needs its own call, or it would see the first save's five messages too. Saves that report to the bar do not touch the vector, and the existing test already leaves it alone for them. The comment above received says that tests clear it before each save, which is broader than what happens, so I narrow it to saves that report to the recorder.

Each new test builds its own ProgressWindows, so the window class is registered again in the same process. The constructor is written for that: a second RegisterClassW fails, but the class from the first one stays usable. The tests still assert that both windows exist before they use them. The check that the appended image holds its files stays where it is.

@@ -16,7 +16,7 @@
 };
 
 // Global because the window procedure has no other place to put what it receives. Tests clear it
-// before each save.
+// before each save that reports to the recorder.
 std::vector<Message> received;
 
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -29,6 +29,16 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The messages of a save that copies some or all of an image's subfiles: the range, the start and a
+// delta of 1 for each copied subfile.
+std::vector<Message> SaveMessages(int subfiles, size_t copied)
+{
+    // The shift puts 0 in the low word and the number of all subfiles in the high word.
+    std::vector<Message> messages = {{PBM_SETRANGE, 0, subfiles << 16}, {PBM_SETPOS, 0, 0}};
+    messages.insert(messages.end(), copied, Message{PBM_DELTAPOS, 1, 0});
+    return messages;
 }
 
 // A hidden window that records progress-bar messages, and a progress bar in it.
@@ -54,6 +64,18 @@
     // Destroying the recorder also destroys the bar, which is its child.
     ~ProgressWindows() { DestroyWindow(recorder); }
 
+    // Whether the bar's range is 0 to high and the bar stands at position.
+    ::testing::AssertionResult BarShows(int high, LRESULT position) const
+    {
+        PBRANGE bounds = {};
+        SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&bounds));
+        const LRESULT shown = SendMessageW(bar, PBM_GETPOS, 0, 0);
+        if (bounds.iLow == 0 && bounds.iHigh == high && shown == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is at " << shown << " in a range of " << bounds.iLow
+                                             << " to " << bounds.iHigh;
+    }
+
     HWND recorder;
     HWND bar;
 };
@@ -68,10 +90,7 @@
     image.AddFiles({disk.Disk("a.bin", 100), disk.Disk("b.bin", 2000), disk.Disk("c.bin", 30), disk.Disk("d.bin", 4)});
     received.clear();
     image.SaveAs(false, false, disk.Path("four.img").c_str(), windows.recorder);
-    // 4 << 16 puts 0 in the low word and 4 in the high word, one for each subfile. Each copied
-    // subfile then sends a delta of 1.
-    const Message range = {PBM_SETRANGE, 0, 4 << 16}, start = {PBM_SETPOS, 0, 0}, step = {PBM_DELTAPOS, 1, 0};
-    EXPECT_EQ((std::vector<Message>{range, start, step, step, step, step}), received);
+    EXPECT_EQ(SaveMessages(4, 4), received);
 
     // Appended in place, only the new subfile is copied.
     const std::string path = disk.Empty("appended.img");
@@ -79,15 +98,40 @@
     appended.AddFiles({disk.Disk("e.bin", 100), disk.Disk("f.bin", 100), disk.Disk("g.bin", 100)});
     appended.Save(false, windows.bar);
     // All three new subfiles are copied on the first in-place save, which leaves position 3.
-    EXPECT_EQ(3, SendMessageW(windows.bar, PBM_GETPOS, 0, 0));
+    EXPECT_TRUE(windows.BarShows(3, 3));
     appended.AddFile(disk.Disk("h.bin", 100).c_str());
     appended.Save(false, windows.bar);
-    PBRANGE bounds = {};
-    SendMessageW(windows.bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&bounds));
-    EXPECT_EQ(0, bounds.iLow);
-    EXPECT_EQ(4, bounds.iHigh);
     // The range counts all four subfiles, but the position was reset and moved once, because only
     // h.bin was copied.
-    EXPECT_EQ(1, SendMessageW(windows.bar, PBM_GETPOS, 0, 0));
+    EXPECT_TRUE(windows.BarShows(4, 1));
     EXPECT_TRUE(disk.HoldsItsFiles(appended));
 }
+
+TEST(ImgProgress, InPlaceSaveStepsOnlyForNewSubfiles)
+{
+    ProgressWindows windows;
+    ASSERT_TRUE(windows.recorder && windows.bar);
+    ImageFiles disk;
+    const std::string path = disk.Empty("recorded.img");
+    IMG_VarnokDiskImage image(path.c_str());
+    image.AddFiles({disk.Disk("e.bin", 100), disk.Disk("f.bin", 100), disk.Disk("g.bin", 100)});
+    received.clear();
+    image.Save(false, windows.recorder);
+    EXPECT_EQ(SaveMessages(3, 3), received);
+
+    image.AddFile(disk.Disk("h.bin", 100).c_str());
+    received.clear();
+    image.Save(false, windows.recorder);
+    EXPECT_EQ(SaveMessages(4, 1), received);
+}
+
+TEST(ImgProgress, SaveAsFillsTheBar)
+{
+    ProgressWindows windows;
+    ASSERT_TRUE(windows.recorder && windows.bar);
+    ImageFiles disk;
+    IMG_VarnokDiskImage image;
+    image.AddFiles({disk.Disk("a.bin", 100), disk.Disk("b.bin", 2000), disk.Disk("c.bin", 30), disk.Disk("d.bin", 4)});
+    image.SaveAs(false, false, disk.Path("bar.img").c_str(), windows.bar);
+    EXPECT_TRUE(windows.BarShows(4, 4));
+}
